The BadInput and Safety tests can miss a source clip that zkhost deletes, because a missing clip is made again before the checks look for it. A clip deleted during the run should still be missing when the checks look, so its loss makes them fail.

The harness functions ClipA() and ClipB() are more than path getters: when the file does not exist, they run ffmpeg to make it. Expand goes through them, as the remark that it "makes the clips first" says. Both tests call Expand(c.message) after zkhost has run, and the Safety test then also calls ClipA() and ClipB() inside the comparisons. So the checks can repair the very loss they are meant to detect.

Take the Safety case with `-o {B}`, and suppose zkhost deletes b.mkv and then fails with the right message. At present, expanding the message makes b.mkv again, and the comparison reads that new file. It passes if ffmpeg writes the same bytes as before, and otherwise reports a changed clip when the clip was in fact gone. With the paths and the message fixed before the run, b.mkv is still absent, Bytes(clipB) probably returns an empty string, and that differs from the saved content. In BadInput, if the folder holds n entries and a clip is deleted, the count at the end is n again today; it becomes n - 1 and fails against `before`.

Storing the paths alone is not enough, because Expand would still make the clips before the comparison. The message therefore has to be expanded ahead of the run in both tests. Changing ClipA() and ClipB() so that they no longer make clips is the other option, but other tests rely on them to do so, and the problem lies only in when these two tests call them.

In BadInput the message is expanded before the directory count, so any clip it makes is part of `before` and is not taken for a leftover. The expanded text is the same either way, since the work folder's path stays fixed for the whole program. A run that leaves the clips alone gets the same results as now, and the case with an empty message still matches at position 0. The existing comparisons already pin down the behaviour, so no new case is needed.

@@ -77,13 +77,16 @@
   if (std::string(c.name) == "UnwritableFolder") target = "/proc/zkhost-out.mp4";
   if (std::string(c.name) == "MissingFolder") target = (WorkDir() / "no/such/dir/out.mp4").string();
   const std::string args = Expand(c.args);  // makes the clips first
+  // The expected message is expanded too, so it names the same paths as the command. This is done
+  // before the run: Expand makes a clip that is missing, so afterwards it would put back one that
+  // zkhost had deleted.
+  const std::string message = Expand(c.message);
   // The count is taken after Expand, so clips that Expand creates are not counted as leftovers.
   // Files and folders alike are counted.
   const auto before = std::distance(fs::directory_iterator(WorkDir()), fs::directory_iterator{});
   const Outcome run = Zkhost("render " + args + " -o " + target);
   EXPECT_NE(run.status, 0);
-  // The expected message is expanded too, so it names the same paths as the command.
-  EXPECT_NE(run.output.find(Expand(c.message)), std::string::npos) << run.output;
+  EXPECT_NE(run.output.find(message), std::string::npos) << run.output;
   // Exactly one newline: the error is a single line and nothing else is printed.
   EXPECT_EQ(std::count(run.output.begin(), run.output.end(), '\n'), 1) << run.output;
   EXPECT_FALSE(fs::exists(target));
@@ -278,7 +281,11 @@
 TEST_P(Safety, NoSourceIsLostAndNothingIsLeftOnFailure) {
   const SafetyCase& c = GetParam();
   // The clips' bytes before the run, compared afterwards to show that neither clip was touched.
-  const std::string a = Bytes(ClipA()), b = Bytes(ClipB());
+  // ClipA, ClipB and Expand make a clip that is missing, so they are called only before the run:
+  // afterwards they would put back a clip that zkhost had deleted.
+  const std::string clipA = ClipA(), clipB = ClipB();
+  const std::string a = Bytes(clipA), b = Bytes(clipB);
+  const std::string message = Expand(c.message);
   // Outputs from earlier cases are removed first, so any output found afterwards was made by this
   // run.
   for (const char* ext : {".mp4", ".png", ".mlt"}) fs::remove(WorkDir() / (std::string("safe") + ext));
@@ -287,9 +294,9 @@
   for (size_t at; (at = command.find("{Z}")) != std::string::npos;) command.replace(at, 3, ZKHOST);
   const Outcome run = Shell(command);
   // The succeeding case has an empty message, which find always locates at position 0.
-  EXPECT_NE(run.output.find(Expand(c.message)), std::string::npos) << run.output;
-  EXPECT_EQ(Bytes(ClipA()), a);
-  EXPECT_EQ(Bytes(ClipB()), b);
+  EXPECT_NE(run.output.find(message), std::string::npos) << run.output;
+  EXPECT_EQ(Bytes(clipA), a);
+  EXPECT_EQ(Bytes(clipB), b);
   if (c.succeeds) {
     ASSERT_EQ(run.status, 0) << run.output;
     int w = 0, h = 0;  // a row of 4 frames either side of the cut, 160 wide with 6 between
